The dispatcher tests barely check where a key ends up. The folding test registers a handler for the main menu alone and sends only Enter, so a key that also reached another screen's handler would go unnoticed. The overlay tests read the context just after a screen change, and no test hides a panel again. Please have the tests check that keys arrive folded at the owning screen or overlay and at no other handler, including when panels show and hide without a screen change, and that keys still arrive after a handler has thrown.

The dispatcher has two halves: it decides who owns the keys, and it hands each key to that owner. The tests treat the first half fairly well through `at()`, which shows a screen and returns `d.context()`. The second half is thin. `KeysReachTheHandlerFolded` creates one `Recorder` called `menu`, registers it for `C::MainMenu`, and compares its sequence at the end.

With a single recorder, that test can only say that the main menu got its keys. If `FormKeyDown` passed the key to two handlers, or to every registered one, `menu.keys` would still hold the expected three codes and the test would pass. A wrong extra delivery matters in this program, because one key press would then act on a screen the user is not looking at.

The second gap is in the overlay checks. They go through `at()`, which calls `showScreen` before it reads the context. A version that worked out the owner once per screen change and kept it would satisfy them, although it would be wrong as soon as a panel opened over a screen that stays put. That is the normal way for a panel to open, so I want a test that calls `showScreen` once and then only shows and hides panels.

The third gap is hiding. The fixture has `show()` and nothing for the opposite, so a test cannot easily state that the keys return to whoever is underneath. I add a `hide()` helper beside `show()`, written in the same way, since it is the other half of the same operation on the same panels.

For delivery I want a recorder on every context at once. I could create the recorders inside each test, but then every test would repeat the registration loop and the comparison loop. I could also put them into `DispatcherTest` itself, but `MissingHandlerAndFailingActionAreHarmless` needs the map to start without a handler. A derived fixture, `DispatcherRoutingTest`, keeps both situations: the base has an empty dispatcher, and the derived one fills all `KeyOwnerCount` slots in its constructor. `KeyOwnerCount` excludes `None`, so the loop registers only real owners.

The comparison belongs in one helper, `expectOnly`. It walks over all recorders, expects the given sequence from the owner and an empty sequence from the rest, and then clears each one. The clearing lets a test run several steps without accumulating earlier keys, so that a failure points at the step that caused it. The message prints the index of the recorder and of the owner, because two differing vectors alone would not tell which context received something unexpected.

A second helper, `press`, exists because `FormKeyDown` takes its argument by reference and rewrites it. Returning the rewritten value keeps the check on what the caller sees, and it allows a constant such as `CommandKey::Enter` to be sent directly. The present folding test makes that check for Enter only, and it stays in the new form.

Take the main menu as an example. At present the test sends Enter, which is 13, then a wheel step down and one up, and it expects `menu.keys` to be 67, 82, 76. In the new form it sends 13, 32, 18 and 17, expects `press` to return 67, 81, 84 and 90, and then turns the wheel both ways. The main menu recorder must hold 67, 81, 84, 90, 82, 76, and the other recorders must be empty. If the dispatcher also handed the first key to the map, the present test would accept it, whereas the new one would report the map's recorder holding 67.

Folding on one screen says nothing about the other screens, so a second test visits each screen index below `Screen::Count`, presses Alt and turns the wheel down once. It takes the owner from `at()` and expects 84 and 82 there and nothing anywhere else. I use the reported context here instead of writing out the screen table again. This test is about the link between the reported context and the delivery, while the mapping itself is a separate question that deserves its own explicit values.

The overlay test is the one that pins the live lookup. On `Screen::MP3Directory` the first Enter goes to `Mp3List`. Showing the filter panel moves the next Enter to `LetterPanel`, and showing the `DirAction` panel as well moves a wheel step to `ActionPanel`. The movie options panel then takes a wheel step for `VideoOptions`, and hiding it gives the next Enter back to `ActionPanel`. If the owner were remembered from the screen change, the second Enter would land in `Mp3List` and the test would fail at that step.

`OverlaysOfTheMp3Screens` gets the matching checks on the context. After its present steps, three panels are showing. I hide the `Mp3Options` and `DirAction` panels first, so that the filter is the only one left when I expect `LetterPanel`. Then I hide the filter and expect `Mp3List`, and finally `NowPlaying` on `MP3Album`. I choose this order on purpose: each expectation then rests on overlays and screens whose owners are already established, and I do not have to assume how, for example, the filter panel behaves on the album screen.

The exception test stops as soon as `FormKeyDown` has returned without throwing. That proves the exception is contained, but not that the dispatcher remains usable. I register a recorder for the main menu afterwards, show that screen, send the same key again and expect a single `R`. The dispatcher holds only a reference to the navigator and an array of handler pointers, so there should be nothing for a failure to corrupt, and this check keeps it that way.

I leave out keys that are neither command keys nor folded ones. What a handler receives for such a code is less clearly settled by the dispatcher's declared contract, and a test should not fix it by accident. The new checks follow from the documented rules and from expectations the tests already hold, so they should pass without any change to the dispatcher or the navigator. The opening comment of the tests also has to mention hiding and the second fixture, since it explains how the fixture is meant to be used.

@@ -2,8 +2,9 @@
  * Tests how the dispatcher picks a key context from the screen the navigator shows and the overlay
  * panels over it, and how it passes folded command keys to the handler registered for that
  * context. The fixture gives each of the four overlays a hidden child panel of one window. A test
- * shows a panel to make its overlay count, and at() switches the screen and reads the context
- * back.
+ * shows a panel to make its overlay count and hides it to end that, and at() switches the screen
+ * and reads the context back. A second fixture registers a recorder for every context, so a test
+ * can check that a key reaches its owner and no other handler.
  */
 #include "core/CommandKey.h"
 #include "core/Dispatcher.h"
@@ -42,6 +43,7 @@
         }
     }
     void show(O o) { panels[size_t(o)].show(); }
+    void hide(O o) { panels[size_t(o)].hide(); }
     C at(int screen)
     {
         screens.showScreen(screen);
@@ -53,6 +55,33 @@
     // Declared after screens, so the navigator it refers to is built before it and destroyed after
     // it.
     Dispatcher d{screens};
+};
+
+// The same dispatcher with a recorder registered for every context.
+class DispatcherRoutingTest : public DispatcherTest {
+protected:
+    DispatcherRoutingTest()
+    {
+        for (size_t i = 0; i < KeyOwnerCount; ++i)
+            d.setHandler(C(i), &recorders[i]);
+    }
+    // Sends the key and returns the code that FormKeyDown leaves with its caller.
+    quint16 press(quint16 key)
+    {
+        d.FormKeyDown(key);
+        return key;
+    }
+    // Checks that the owner received exactly these keys and every other recorder none, then
+    // clears them all for the next step.
+    void expectOnly(C owner, const std::vector<quint16> &keys)
+    {
+        for (size_t i = 0; i < KeyOwnerCount; ++i) {
+            const std::vector<quint16> expected = C(i) == owner ? keys : std::vector<quint16>();
+            EXPECT_EQ(recorders[i].keys, expected) << "context " << i << ", owner " << int(owner);
+            recorders[i].keys.clear();
+        }
+    }
+    Recorder recorders[KeyOwnerCount];
 };
 
 } // namespace
@@ -104,22 +133,59 @@
     EXPECT_EQ(at(Screen::MP3Album), C::Mp3Options);
     // An overlay of another screen changes nothing here.
     EXPECT_EQ(at(Screen::MP3Start), C::MainMenu);
-}
-
-TEST_F(DispatcherTest, KeysReachTheHandlerFolded)
-{
-    Recorder menu;
-    d.setHandler(C::MainMenu, &menu);
+    // Hiding a panel gives the keys to the overlay still showing, and at last to the screen.
+    hide(O::Mp3Options);
+    hide(O::DirAction);
+    EXPECT_EQ(at(Screen::MP3Directory), C::LetterPanel);
+    hide(O::Filter);
+    EXPECT_EQ(at(Screen::MP3Directory), C::Mp3List);
+    EXPECT_EQ(at(Screen::MP3Album), C::NowPlaying);
+}
+
+TEST_F(DispatcherRoutingTest, KeysReachTheHandlerFolded)
+{
     screens.showScreen(Screen::MP3Start);
-    quint16 key = CommandKey::Enter;
     // FormKeyDown takes the key by reference and rewrites it to the folded code before passing it
-    // on.
-    d.FormKeyDown(key);
-    EXPECT_EQ(key, CommandKey::C); // the caller sees the folded code
+    // on, so the caller sees the folded code too.
+    EXPECT_EQ(press(CommandKey::Enter), CommandKey::C);
+    EXPECT_EQ(press(CommandKey::Space), CommandKey::Q);
+    EXPECT_EQ(press(CommandKey::Alt), CommandKey::T);
+    EXPECT_EQ(press(CommandKey::Ctrl), CommandKey::Z);
     // Wheel down arrives as R and wheel up as L, as the recorded sequence shows.
     d.FormMouseWheelDown();
     d.FormMouseWheelUp();
-    EXPECT_EQ(menu.keys, (std::vector<quint16>{CommandKey::C, CommandKey::R, CommandKey::L}));
+    expectOnly(C::MainMenu, {CommandKey::C, CommandKey::Q, CommandKey::T, CommandKey::Z,
+                             CommandKey::R, CommandKey::L});
+}
+
+TEST_F(DispatcherRoutingTest, EachScreenGetsItsKeysAlone)
+{
+    for (int s = 0; s < Screen::Count; ++s) {
+        const C owner = at(s);
+        press(CommandKey::Alt);
+        d.FormMouseWheelDown();
+        expectOnly(owner, {CommandKey::T, CommandKey::R});
+    }
+}
+
+TEST_F(DispatcherRoutingTest, OverlayTakesTheKeysWhileItShows)
+{
+    // The screen changes only once; after that the panels alone decide who gets the next key.
+    screens.showScreen(Screen::MP3Directory);
+    press(CommandKey::Enter);
+    expectOnly(C::Mp3List, {CommandKey::C});
+    show(O::Filter);
+    press(CommandKey::Enter);
+    expectOnly(C::LetterPanel, {CommandKey::C});
+    show(O::DirAction);
+    d.FormMouseWheelDown();
+    expectOnly(C::ActionPanel, {CommandKey::R});
+    show(O::MovieOptions);
+    d.FormMouseWheelUp();
+    expectOnly(C::VideoOptions, {CommandKey::L});
+    hide(O::MovieOptions);
+    press(CommandKey::Enter);
+    expectOnly(C::ActionPanel, {CommandKey::C});
 }
 
 TEST_F(DispatcherTest, MissingHandlerAndFailingActionAreHarmless)
@@ -134,4 +200,10 @@
     d.setHandler(C::Map, &throwing);
     // An exception thrown by a handler must not escape FormKeyDown.
     EXPECT_NO_THROW(d.FormKeyDown(key));
-}
+    // The failure does not stop the next screen from getting its keys.
+    Recorder menu;
+    d.setHandler(C::MainMenu, &menu);
+    screens.showScreen(Screen::MP3Start);
+    d.FormKeyDown(key);
+    EXPECT_EQ(menu.keys, (std::vector<quint16>{CommandKey::R}));
+}
